Text can be damaged on its way through the clipboard, and nobody is told. Copied text that holds a zero character is pasted only up to that character, and a zero in copied HTML can cut the page in the same way. A line that already ends in CR LF arrives with two CRs. If the conversion to UTF-16 fails, an empty text is put there as if the copy had worked. In the other direction, a long line that is cut at the limit can end in half a surrogate pair. Copied text should arrive complete or raise a Failure, and the cut should leave whole characters.

PutText goes through three steps: it rewrites line ends, converts UTF-8 to UTF-16, and then looks for the end of the result by scanning wide for its first zero unit. Each step can lose or change text without a sign to the caller. The opposite direction, in ClipboardLine, has a smaller problem of the same sort at its length limit. I want to treat these together, because they share one purpose: text should pass the clipboard undamaged, or the user should hear that it did not.

The scan is the most visible weakness. A std::string may hold a zero byte, and the loop that builds lines copies it like any other letter. Take the four bytes a, zero, b, LF. Today lines becomes five bytes, a, zero, b, CR, LF, and the conversion gives five units. The scan stops at index 1, so Put receives two units, which is four bytes, and a paste shows only the a. With the new code the zero is a space before the conversion, so Put receives six units, twelve bytes, and a paste shows "a b" and the line end.

Using the count that MultiByteToWideChar returns, instead of the scan, would not be enough on its own. It would put all the units into global memory, but CF_UNICODETEXT is zero-terminated by definition, so other programs would still stop at the first zero. The zero itself has to go. Dropping it would join the letters on either side, and refusing the whole copy because of one control character seems too harsh. A space keeps the two sides apart and leaves everything else readable.

A space also has exactly one byte, which matters for PutHtml. There the page is handed over by its full size, but a program that reads "HTML Format" as zero-terminated text stops at a zero inside body. I can apply the same replacement to the finished page. The heading already carries its offsets by then, and they stay right because no byte moves. U+FFFD would be a more explicit mark, but it takes three bytes in UTF-8, so the offsets would have to be computed from a cleaned body instead.

The line-end loop adds a CR before every LF without looking at what precedes it. For x, CR, LF it produces x, CR, CR, LF, so Put receives five units, ten bytes, where four units, eight bytes, would be right. PutText is documented to take lines that end with "\n", so a deliberate CR LF is unusual. However, one caller appends "\n" to a row, and a row whose last character is a CR would run into this. Checking the last character already written to lines is sufficient: if it is a CR, none is added. A CR elsewhere stays untouched, and a plain LF still becomes CR LF, including one at the very start, where lines is still empty and back() must not be called.

The conversion result is ignored today. When MultiByteToWideChar returns 0 for a text that is not empty, wide is still full of zeros, the scan gives 0, and Put stores a single zero unit. The previous content has been replaced by an empty text, and the caller believes that the copy worked. With at least one byte to convert, a return value of 0 can only mean failure, so the new code throws a Failure with the reason for the last error, in the form that this class already uses. An empty text is different: it must skip the call, as now, and still store just the terminator.

The cast to int before that call has the same effect for a very large text. A lines of 2147483648 bytes becomes a negative length, the length > 0 test fails, and again an empty text is stored. I want to compare the size with INT_MAX first and throw a Failure with ERROR_NOT_ENOUGH_MEMORY. That code is not literally what happened, but the header already promises a Failure where memory is short, so callers probably handle it, and the sentence makes sense to a user. Converting in chunks would avoid the limit, but it would have to respect character boundaries, which is too much for a text that hardly any program could paste.

In ClipboardLine, the loop stops at kMost units whatever the unit there is. Suppose the clipboard holds 4095 letters a followed by U+1F600, which is the pair D83D DE00. Today length reaches 4096, and the last unit is D83D alone. WideCharToMultiByte cannot turn that into a character, so in a process that uses UTF-8 the line probably ends in a replacement character. One caller writes the line straight into an edit field, so the user would see it there. With the new check, length goes back to 4095 and the line ends with the last a.

That check belongs only to the case where length equals kMost. If the line ended earlier, at a zero, a CR, an LF or the end of the block, the limit had no part in it, and the line should be converted as before. I do not look at the following unit, because it may lie beyond the memory block, and a high surrogate without its partner is no character in any case. Raising kMost would only move the problem, and lowering it by one would cut at an arbitrary unit just the same. The comment on the limit has to mention 4095 as well.

I prefer small functions in an unnamed namespace to a longer PutText. The zero replacement is needed by both PutText and PutHtml, and the line-end rule and the conversion each have a condition that deserves its own comment. PutText then reads as one chain followed by Put, and the header does not change. The order inside the chain is not critical, since replacing zeros neither creates nor removes a CR or an LF, but cleaning first means that the later steps never see a zero.

Callers will notice the difference in three ways. Text with zeros or with CR LF pastes differently, PutText can now throw in two situations where it used to store an empty text, and a line cut at the limit may be one unit shorter. Where a caller puts text and then HTML on the same clipboard, a failed conversion probably means that the HTML is not added either. I think that is right, since a Failure from Put has the same consequence today. Ordinary text with plain LF line ends gives the same units as before.

Tests should pin down the units that end up under CF_UNICODETEXT. Useful inputs are an empty text, a single LF, a zero between two letters, a zero at the end, and both LF and CR LF line ends. For HTML, a body with a zero should keep its length between StartFragment and EndFragment and contain a space at that position. For ClipboardLine, I would check a surrogate pair that straddles the limit, a pair that ends exactly at unit 4096 and must survive, and a short line with a pair at its end. The conversion failures are hard to provoke without replacing the system call, so those branches mostly need careful reading.

@@ -7,6 +7,8 @@
  */
 #include "host/gui/clipboard_writer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,50 @@
 #include "host/words/console.h"
 #include "host/words/texts.h"
 
+namespace {
+
+// Whether a unit is the first half of a surrogate pair, which is no character without the second.
+bool IsFirstHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Clipboard text ends at its first zero, so a zero inside it would hide all that follows. Each one
+// becomes a space, which has one byte too, so that sizes and offsets stay right.
+std::string WithoutZeros(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Each LF becomes CR LF, as clipboard text expects; one that follows a CR already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char letter : text) {
+        if (letter == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += letter;
+    }
+    return lines;
+}
+
+// UTF-8 to UTF-16 with a terminating zero. A Failure where the text cannot be converted.
+std::vector<WCHAR> ClipboardUnits(const std::string& text) {
+    // The conversion counts in int, so a longer text cannot be handed to it.
+    if (text.size() > static_cast<size_t>(INT_MAX)) throw Failure{kFileFailed, Reason(ERROR_NOT_ENOUGH_MEMORY)};
+    const int length = static_cast<int>(text.size());
+    // The conversion writes at most `length` units, so the unit after them stays zero.
+    std::vector<WCHAR> wide(text.size() + 1);  // never more units than bytes
+    int units = 0;
+    if (length > 0) {
+        units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+        // There is something to convert, so 0 can only mean failure.
+        if (units == 0) throw Failure{kFileFailed, Reason(::GetLastError())};
+    }
+    wide.resize(static_cast<size_t>(units) + 1);
+    return wide;
+}
+
+}  // namespace
+
 std::string ClipboardLine(HWND owner) {
-    // Caps the line, so a huge clipboard text is cut at 4096 units.
+    // Caps the line, so a huge clipboard text is cut at 4096 units, or at 4095 where the last one
+    // would be the first half of a surrogate pair.
     constexpr int kMost = 4096;  // units of UTF-16, whatever comes
     // An empty string while another program holds the clipboard.
     if (!::OpenClipboard(owner)) return {};
@@ -31,6 +75,9 @@
         while (length < kMost && static_cast<size_t>(length) < size && units[length] != 0 && units[length] != '\r' &&
                units[length] != '\n')
             ++length;
+        // The cap can fall between the halves of a surrogate pair; the line then ends before the
+        // pair.
+        if (length == kMost && IsFirstHalf(units[length - 1])) --length;
         if (length > 0) {
             // Three bytes per UTF-16 unit leave room for the conversion; the string is then cut to
             // what WideCharToMultiByte wrote, which is 0 when it fails.
@@ -67,20 +114,9 @@
 }
 
 void ClipboardWriter::PutText(const std::string& text) {
-    std::string lines;
-    for (const char letter : text) {
-        // Each LF becomes CR LF, as clipboard text expects.
-        if (letter == '\n') lines += '\r';
-        lines += letter;
-    }
-    const int length = static_cast<int>(lines.size());
-    // The conversion writes at most `length` units, so the extra unit stays zero and the scan
-    // below finds the end.
-    std::vector<WCHAR> wide(lines.size() + 1);  // never more units than bytes
-    if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), length, wide.data(), length);
-    size_t units = 0;
-    while (wide[units] != 0) ++units;
-    Put(CF_UNICODETEXT, wide.data(), (units + 1) * sizeof(WCHAR));
+    const std::vector<WCHAR> wide = ClipboardUnits(WithCrLf(WithoutZeros(text)));
+    // The size includes the terminating zero unit.
+    Put(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(WCHAR));
 }
 
 // A page with a heading that says at which of its bytes what begins.
@@ -100,7 +136,8 @@
     // passes give the same length of 105 characters: StartHTML is 105, and StartFragment is 105
     // plus the text before the fragment.
     fill(static_cast<size_t>(fill(0)));
-    const std::string page = heading + before + body + after;
+    // Replacing zeros moves no byte, so the offsets in the heading still hold.
+    const std::string page = WithoutZeros(heading + before + body + after);
     // The size includes the terminating zero.
     Put(::RegisterClipboardFormatA("HTML Format"), page.c_str(), page.size() + 1);
 }
